A scroll bar skin can offer single-step arrow buttons, but it has no way to provide buttons that move by a page. Let a skin optionally include buttons named "pagedec" and "pageinc". Pressing one should move the bar by one page step, and holding it should repeat at the channel paging delays in force at initialization. They should get the same focus setting as the other parts. Skins without them must behave as before.

Initialize looks up two buttons, "dec" and "inc", and subscribes OnArrowRepeat to their "NID_BUTTON_AUTOREPEAT". OnArrowRepeat then tells them apart by name and moves the value by mLineStep. A skin author who adds a button meant for paging gets nothing from the bar: no handler is registered for that button, and even if its notification arrived, the name comparison would let it fall through. The only step a button can make is therefore a line step, which is slow on long content.

OnArrowRepeat already identifies its source by name, so two more names fit there naturally, each moving by mPageStep through SetValue. In Initialize the two new buttons get the same subscription, SetAutoRepeat(true) and SetRepeatActive(false) as the arrows. I don't simply put them in the existing arrow loop, because they need a different pace. A button repeats by default after 0.3 s and then every 0.1 s, which at a page step of 0.2 crosses the whole range in well under a second. Passing mPageFirstDelay and mPageRepeatInterval to SetRepeatTimes gives them the rhythm of a held channel instead. I also don't keep them as members: the name lookup is enough in both places that need them, and the class declaration stays as it is.

With the default steps and a value of 0.5, a repeat from "inc" gives 0.52 both today and afterwards. A button named "pageinc" leaves the value at 0.5 today; with the new branch its first repeat gives 0.7, and "pagedec" from 0.5 gives 0.3. From 0.9, "pageinc" asks for 1.1. I leave the limit to SetValue, which probably clamps to 1, since the arrow branches also pass it an unclamped sum; that is worth confirming.

Both buttons are optional and independent of each other. FindChildByName returns null for a missing one, and the loop skips it, so a skin without them keeps its present wiring. Orientation is still derived from mDec and mInc alone, so page buttons placed anywhere in the bar cannot flip it. The delays are copied once in Initialize, so a later SetPageRepeatTimes call changes channel paging but not these buttons. I accept that, because following later changes would need a change to a setter that is inline in the header. OnLookChanged also has to include the two buttons in its list of parts, so that they receive the same SetFocusable call as the arrows, the channel and the thumb.

A test should build a bar with all four buttons and check that one "NID_BUTTON_AUTOREPEAT" from each page button moves the value by GetPageStep() in the right direction, while the arrows still move it by GetLineStep(). It should also pin the stop at both ends, the repeat after 0.4 s and then every 0.2 s while a page button is held, and a bar with only one of the two page buttons.

@@ -364,7 +364,8 @@
 }
 
 QZResult LScrollbar::OnArrowRepeat(const RCPtr<LNotificationDistributor>& distributor, const RCPtr<LNotification>&) {
-  // Tells the arrows apart by name, so only sources named dec or inc move the bar.
+  // Tells the buttons apart by name: dec and inc move the bar by a line step, pagedec and pageinc
+  // by a page step, and any other source leaves it alone.
   const RCPtr<LControl> source = DynamicCast<LControl>(distributor);
   if (!source) {
     return QZ_FALSE;
@@ -374,6 +375,10 @@
     SetValue(GetValue() - mLineStep);
   } else if (name == u"inc") {
     SetValue(GetValue() + mLineStep);
+  } else if (name == u"pagedec") {
+    SetValue(GetValue() - mPageStep);
+  } else if (name == u"pageinc") {
+    SetValue(GetValue() + mPageStep);
   }
   return QZ_FALSE;
 }
@@ -471,6 +476,19 @@
       arrow->SetRepeatActive(false);
     }
   }
+  // The page buttons are optional, and they take no part in working out the orientation below.
+  for (const RCPtr<LButton>& page :
+       {DynamicCast<LButton>(FindChildByName(u"pagedec")), DynamicCast<LButton>(FindChildByName(u"pageinc"))}) {
+    if (page) {
+      EnsureHandlerTable().AddHandler(&LScrollbar::OnArrowRepeat, RCPtr<LNotificationDistributor>(page),
+                                      u"NID_BUTTON_AUTOREPEAT");
+      // Repeats at the pace of a held channel, since a page every 0.1 s would cross the range too
+      // fast to follow.
+      page->SetRepeatTimes(mPageFirstDelay, mPageRepeatInterval);
+      page->SetAutoRepeat(true);
+      page->SetRepeatActive(false);
+    }
+  }
   if (mDec && mInc) {
     const RectT<double>& dec = mDec->GetRect();
     const RectT<double>& inc = mInc->GetRect();
@@ -490,7 +508,8 @@
 QZResult LScrollbar::OnLookChanged() {
   const RCPtr<LControl> self(this);
   SetFocusable(true);
-  for (const RCPtr<LControl>& part : {RCPtr<LControl>(mDec), RCPtr<LControl>(mInc), mChannel, mThumb}) {
+  for (const RCPtr<LControl>& part : {RCPtr<LControl>(mDec), RCPtr<LControl>(mInc), mChannel, mThumb,
+                                      FindChildByName(u"pagedec"), FindChildByName(u"pageinc")}) {
     if (part) {
       part->SetFocusable(true);
     }
